The tests for status files left by an earlier job of the same serial concentrate on refusing a stale file. A registration or recovery that ignored the job's own status file as well could pass those cases unnoticed, and that job's registered records would be missing from the history. Please cover the accepting side too. A job's own status file should be recorded when an earlier one lay in its place, and when recovery finds it after an interrupted registration. Also pin down which status file counts as this run's when the status file or the command file is missing.

The danger these tests guard against has two sides. A status file from an earlier job of the same serial must not be recorded as this job's, and the status file that really belongs to this job must be. The stale-file case at the top sets up a program that runs `cp -p` on a day-old file, and the recovery case writes a command file and then an old status file. Both expect a refusal. An implementation that treated too many status files as stale could satisfy both of them.

That mistake would be costly. `recordLeftStatusFile` exists because the registration program may finish after its caller has died, so its status file can be the only evidence that the records were registered. If recovery set that file aside, the job would be completed as interrupted, although its data had reached the other system. An operator might then run it again.

The helpers explain part of the gap. `writeOldStatusFile` has one fixed content, with two records of 0101, and always sets the modification time back by a day. A test therefore cannot write a current status file through it, and it cannot make two files that differ in their counts. Without different counts, a history row cannot show which of the two files was read.

I split that helper by responsibility. `writeStatusFile` takes the number of records and leaves the time alone, `makeADayOld` sets the time of any file back by a day, and `writeOldStatusFile` combines them for two records. For two records the bytes are the same as before, because the count is padded to six digits: 2 becomes `000002`, and it is written twice between the same fixed parts. The existing callers keep their signature and their file.

The first new case has both files present. An old status file with two records lies under the serial, and the program copies a second one with three records to the same path. I use plain `cp` here, since `cp -p` would keep the time of the source and blur the point. The registration row must then contain `|0101|3|3|`. If the earlier file were read by mistake, the row would contain `|0101|2|2|` and the check would fail, whereas with the fixed two-record helper both outcomes would look the same.

That case also reads the `.STALE` file and compares it with the earlier content, so the right file has to be the one moved aside. The job row's note must say so, in the wording for a file found before the program runs. For the result code I only require that it is not `4100`, which is the code for a program that did not run or left no status file. The case is about which file is recorded, and the row's counts answer that more directly than an exact code would.

The second new case is the counterpart for recovery. The current recovery case writes the command file now and the status file a day old, so recovery moves the status file aside and leaves no registration row. The new case reverses the times: the command file is a day old and the status file is current. Recovery must then add one registration row with `|0101|2|2|`, complete the job row with an end code other than `8002`, and log nothing about a `.STALE` file.

I make the command file old rather than trust the order of two writes. Two files written in quick succession can get the same modification time on a coarse file system, and the case would then depend on how a tie is decided. The declared rule speaks only of a status file older than the command file, so I keep ties out of this test. A day between the two times leaves no doubt.

The third case calls `statusFileOfThisRun` and `setAsideStaleStatusFile` directly, because their edge conditions are hard to isolate through a whole job. With no status file, the first returns false and the second returns an empty line. With a status file but no command file, the file is an earlier job's and is moved aside. With a day-old command file and a current status file, the first returns true, the second returns an empty line, and the file stays where it is.

For the status file without a command file I check only the end of the returned line, `%1 を %1.STALE に移しました`. The wordings in use begin differently, depending on whether the file was found before the program ran or was older than the command file, and they share that ending. Which beginning applies when the function is called directly is not something this case needs to fix.

Several of these set-ups repeat, so I give them small helpers. `useProgram` writes the shell script, makes it executable and names it in the configuration, and the existing `cp -p` case uses it with the same command. `writeCommandFile` writes the same operator line that the recovery case writes by hand, and returns the path so that a caller can change its time. `registrationRows` selects the history rows with processing kind `41`, so the new cases do not depend on the branch number of the registration row.

One alternative is to give `writeOldStatusFile` an age parameter and write everything through it. That would leave a name claiming a file is old when its age is zero, and it would not help with the command file, which needs its time changed as well. Nothing in the program itself has to change. The new expectations follow from what the registration and recovery functions declare, and the refusals that the existing cases check stay exactly as strict. All the cases run on both SQLite and PostgreSQL, as the suite already does.

@@ -14,17 +14,28 @@
 
 // A job's files are its own: a registration status file an earlier job of the same serial left
 // is never recorded as this job's, and a serial whose files are still in the folders (the
-// database was restored from an older copy) is not taken again.
+// database was restored from an older copy) is not taken again. The status file written for this
+// job is recorded, even where an earlier one lay in its place.
 class EarlierJobFilesTest : public JobFixture {
 protected:
     QString statusFile(qint32 serial) const
     {
         return path(u"registration/status/%1_K_IN_STATUS.TXT"_s.arg(serial, 8, 10, QChar(u'0')));
     }
-    // A status file that registered two records of 0101, written a day ago.
+    // A status file that registered the given number of records of 0101.
+    void writeStatusFile(const QString& file, int records) const
+    {
+        const QByteArray count = QByteArray::number(records).rightJustified(6, '0');
+        writeFile(file, "00101            " + count + count + "  00\r\n1                              \r\n");
+    }
+    // One that registered two records, written a day ago.
     void writeOldStatusFile(const QString& file) const
     {
-        writeFile(file, "00101            000002000002  00\r\n1                              \r\n");
+        writeStatusFile(file, 2);
+        makeADayOld(file);
+    }
+    void makeADayOld(const QString& file) const
+    {
         QFile old(file);
         ASSERT_TRUE(old.open(QIODevice::ReadWrite));
         ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
@@ -53,6 +64,27 @@
                 return note.mid(prefix.size());
         return {};
     }
+    // The history rows of registered categories.
+    QStringList registrationRows() const { return history().filter(u"|41|"_s); }
+    RegistrationSettings registrationSettings() const
+    {
+        return readRegistrationSettings(IniFile::read(path(u"EDI.ini"_s)));
+    }
+    // The job's command file, as the registration leaves it; returns its path.
+    QString writeCommandFile(qint32 serial) const
+    {
+        const QString file = registrationCommandFile(registrationSettings(), serial);
+        writeFile(file, "/[EDI]OPERATOR=OP01\r\n");
+        return file;
+    }
+    // A registration program that runs one shell command.
+    void useProgram(const QString& command)
+    {
+        const QString program = path(u"bin/register.sh"_s);
+        writeFile(program, u"#!/bin/sh\n%1\n"_s.arg(command).toUtf8());
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeIni(program);
+    }
     void emptyFolders()
     {
         for (const char* folder : {"received", "backup", "registration/status", "registration/command"}) {
@@ -69,9 +101,7 @@
     // its time, as "cp -p" does) and writes none of its own.
     const QString status = statusFile(1);
     writeOldStatusFile(path(u"earlier-status.txt"_s));
-    writeFile(path(u"bin/register.sh"_s), u"#!/bin/sh\ncp -p %1 %2\n"_s.arg(path(u"earlier-status.txt"_s), status).toUtf8());
-    QFile::setPermissions(path(u"bin/register.sh"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeIni(path(u"bin/register.sh"_s));
+    useProgram(u"cp -p %1 %2"_s.arg(path(u"earlier-status.txt"_s), status));
     const qint32 serial = jobBeforeRegistration();
 
     EXPECT_EQ(runRegistration(*job_, u"ZC01"_s, serial), u"4100"_s);
@@ -90,11 +120,29 @@
         << jobRowNote(next).toStdString();
 }
 
+TEST_P(EarlierJobFilesTest, TheJobsOwnStatusFileIsRecordedWhereAnEarlierOneLay)
+{
+    const qint32 serial = jobBeforeRegistration();
+    const QString status = statusFile(serial);
+    writeOldStatusFile(status);
+    const QByteArray earlier = readFile(status);
+    // The program's own file counts three records, the earlier one two.
+    writeStatusFile(path(u"own-status.txt"_s), 3);
+    useProgram(u"cp %1 %2"_s.arg(path(u"own-status.txt"_s), status));
+
+    EXPECT_NE(runRegistration(*job_, u"ZC01"_s, serial), u"4100"_s);
+    const QStringList rows = registrationRows();
+    ASSERT_EQ(rows.size(), 1) << history().join(u'\n').toStdString();
+    EXPECT_TRUE(rows[0].contains(u"|0101|3|3|"_s)) << rows[0].toStdString();
+    EXPECT_EQ(readFile(status + u".STALE"_s), earlier);
+    EXPECT_TRUE(jobRowNote(serial).contains(u"前のジョブのステータスファイル %1 を %1.STALE に移しました"_s.arg(status)))
+        << jobRowNote(serial).toStdString();
+}
+
 TEST_P(EarlierJobFilesTest, RecoveryLeavesAStatusFileOlderThanTheCommandFile)
 {
     const qint32 serial = jobBeforeRegistration();
-    const RegistrationSettings registration = readRegistrationSettings(IniFile::read(path(u"EDI.ini"_s)));
-    writeFile(registrationCommandFile(registration, serial), "/[EDI]OPERATOR=OP01\r\n");
+    writeCommandFile(serial);
     writeOldStatusFile(statusFile(serial));
 
     QStringList log;
@@ -105,6 +153,42 @@
     EXPECT_TRUE(jobRowNote(serial).contains(movedAside)) << jobRowNote(serial).toStdString();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains(movedAside)) << log[0].toStdString();
+}
+
+TEST_P(EarlierJobFilesTest, RecoveryRecordsAStatusFileWrittenAfterTheCommandFile)
+{
+    const qint32 serial = jobBeforeRegistration();
+    makeADayOld(writeCommandFile(serial));
+    writeStatusFile(statusFile(serial), 2);
+
+    QStringList log;
+    recoverCentre(*job_, u"ZC01"_s, [&log](const QString& line) { log << line; });
+    const QStringList rows = registrationRows();
+    ASSERT_EQ(rows.size(), 1) << history().join(u'\n').toStdString();
+    EXPECT_TRUE(rows[0].contains(u"|0101|2|2|"_s)) << rows[0].toStdString();
+    EXPECT_TRUE(history().first().startsWith(u"1|0|R|1|01|ZC01|done|"_s)) << history().first().toStdString();
+    EXPECT_NE(history().first().section(u'|', 13, 13), u"8002"_s);  // the end code
+    EXPECT_TRUE(log.filter(u".STALE"_s).isEmpty()) << log.join(u'\n').toStdString();
+}
+
+TEST_P(EarlierJobFilesTest, AStatusFileIsOfThisRunOnlyAfterItsCommandFile)
+{
+    const RegistrationSettings registration = registrationSettings();
+    const QString status = statusFile(1);
+    EXPECT_FALSE(statusFileOfThisRun(registration, 1));
+    EXPECT_TRUE(setAsideStaleStatusFile(registration, 1).isEmpty());
+
+    // Without a command file it is an earlier job's, however new it is.
+    writeStatusFile(status, 2);
+    EXPECT_FALSE(statusFileOfThisRun(registration, 1));
+    EXPECT_TRUE(setAsideStaleStatusFile(registration, 1).contains(u"%1 を %1.STALE に移しました"_s.arg(status)));
+    EXPECT_FALSE(QFile::exists(status));
+
+    makeADayOld(writeCommandFile(1));
+    writeStatusFile(status, 3);
+    EXPECT_TRUE(statusFileOfThisRun(registration, 1));
+    EXPECT_TRUE(setAsideStaleStatusFile(registration, 1).isEmpty());
+    EXPECT_TRUE(QFile::exists(status));
 }
 
 TEST_P(EarlierJobFilesTest, ASerialWhoseFilesAreStillThereIsNotTakenAgain)
